When a step of the speed test gives no measurement, the result still says "done" and its error text stays empty, so the user sees a bare -1 or 0 without explanation. The error text should name the steps without a result; a full measurement should look as it does today.

runSpeedTest stores the values of measurePing, measureDownload and measureUpload, sets status to "done" and returns. It never writes r.error, although SpeedTestResult has that field and leaves it out of the JSON when it is empty. A step that fails therefore shows up only as a special number: -1 for ping, 0 for a speed. Whoever reads the result has to know that convention, and a download of 0 can easily be taken for a very slow line.

The three stored numbers already hold what is needed, so I derive the text from them once all steps have run. Having each measure function return its own error would carry the transport message, but those functions are declared for other files with plain int and double results, and their signatures have to stay. I also keep status at "done", because it says that the run has ended, and a failed step does not stop the later ones. Callers that check status see no difference.

The comparisons need some care. A ping of 0 is a valid answer, since whole milliseconds can truncate to 0 on a very near service, so only a negative ping counts as missing. For speeds, 0 is the failure value, so anything not above 0 counts. A speed so small that it rounds to 0.0 is then named as well, which is why the text says "no result for" and does not claim that the request failed.

Take ping 12, download 80.0 and upload 0. Today error is empty; with the new lines it is "no result for upload". With -1, 0 and 0 it becomes "no result for ping, download, upload". With 12, 80.0 and 10.0 it stays empty, so the JSON of a complete run gains no key. A test should pin down the text for an unreachable service and the empty error for a working one. It should also check that status is "done" in both cases.

@@ -19,6 +19,22 @@
 std::string joinUrl(std::string base, const char* path) {
   while (base.ends_with("/")) base.pop_back();
   return base + path;
+}
+
+// Names the steps without a result, as in "no result for ping, upload"; empty when there are none.
+// A failed step leaves -1 for ping and 0 for a speed. A ping of 0 ms is a valid result.
+std::string missingResults(const SpeedTestResult& r) {
+  std::string steps;
+  auto check = [&](bool missing, const char* step) {
+    if (!missing) return;
+    if (!steps.empty()) steps += ", ";
+    steps += step;
+  };
+  check(r.ping < 0, "ping");
+  check(r.download <= 0, "download");
+  check(r.upload <= 0, "upload");
+  if (steps.empty()) return "";
+  return "no result for " + steps;
 }
 
 double seconds(steady::time_point from) {
@@ -85,7 +101,9 @@
   r.ping = measurePing(http, base);
   r.download = measureDownload(http, base);
   r.upload = measureUpload(http, base);
+  // "done" only says that all steps have run; the error text tells which gave nothing.
   r.status = "done";
+  r.error = missingResults(r);
   return r;
 }
 
